The stress build collects at every node, string and vector allocation, and there is no way to make it collect less often. That is very slow for a long program with a large heap, and it gives no help in finding which collection exposes an unprotected node. Let whoever runs that build set two environment variables: NORVO_GC_STRESS_INTERVAL, to collect only at every nth allocation, and NORVO_GC_STRESS_SKIP, to let the first n allocations pass without a stress collection. Unset or empty variables must keep today's behaviour, an unusable value must stop the program with a message, and the ordinary build must ignore both.

In the stress build, four places in the allocator run a collection unconditionally: `alloc_node`, `make_cons_slow`, `alloc_string_bytes` and `new_vector` each say `if (GC_STRESS) stress_collect();`. `GC_STRESS` is a compile-time constant, so the choice is between a collection at every allocation and none of these collections. In that build the inline path of `make_cons` never takes a node from the free list, so every cons reaches `make_cons_slow` and pays for a full collection. The cost of a program is therefore roughly its allocation count multiplied by the cost of collecting its heap.

Two needs follow from this. The first is to run something long under stress at a bearable price, accepting that fewer allocations are tested in one run. The second is to narrow down a failure: once a run breaks, I want to know which collection did the damage, and collecting everywhere hides that. An interval serves the first need and a number of allocations to skip serves the second. Together they also allow a single stress collection at a chosen allocation, by combining a skip with an interval larger than the run.

I keep the `if (GC_STRESS)` guard at the four places and call a small helper, `stress_allocation`, behind it. The helper counts down and calls `stress_collect` when the count reaches zero. Because the guard remains, the ordinary build never executes the helper, so it neither reads the environment nor pays for a counter. All four places have to share one counter; otherwise the position of a collection would depend on the mix of conses, strings and vectors, and a skip count could not identify a single allocation.

A compile-time macro for the interval would be simpler, but narrowing down a failure means changing the numbers between runs, and rebuilding each time would be tedious. Environment variables need no change to the command line either. I read them in function-local statics at the first stressed allocation, so `init_memory` needs no extra step. The consequence is that the count belongs to the process: a second `init_memory` does not restart it. For one program run twice with the same input that is what I want, since the numbering should then be repeatable.

Take a loop that makes 2000 conses and nothing else. Today `make_cons_slow` runs `stress_collect` 2000 times. With an interval of 100 and no skip, the helper collects at allocations 1, 101, 201 and so on up to 1901, which is 20 stress collections. With a skip of 1000 and an interval of 50, the first one comes at allocation 1001 and the next at 1051. With neither variable set, the countdown starts at 1 and returns to 1 each time, so each call collects exactly as now.

Bad values deserve a refusal rather than a fallback. If a mistyped interval silently became 1, or an interval of 0 were accepted, the user would draw conclusions from a run that did not do what was asked. So trailing text, an interval below 1, a negative skip or anything above `INT32_MAX` goes to `fatal_error` with the variable's name in the message. An empty value counts as unset, because scripts often clear a variable that way. The upper bound also keeps the addition of 1 to the skip far from overflow.

Skipping a collection must not weaken the code around it. In `make_cons_slow` the cells of `a` and `d` are still protected whenever `GC_STRESS` is on, and the test of `free_list` after the stress point still calls `find_memory` when the list is empty. With a sparse interval the free list really can run out there, so ordinary collections may come in addition to the stress ones. In `alloc_string_bytes` and `new_vector` the handling of refused storage follows the stress point as before.

A test in the stress build should run with both variables unset and see a collection at each allocation, then run a fresh process with an interval of 3 and a skip of 2 and expect stress collections at allocations 3, 6 and 9. An interval of `0` and one of `5x` should each stop with the message. The comment on `GC_STRESS` in the collector's header speaks of collecting at every allocation, which remains correct as the default.

@@ -178,8 +178,41 @@
   reset_stacks();
 }
 
+namespace {
+// The value of an environment variable that must be a whole number from low to INT32_MAX, or
+// fallback when it is unset or empty. A bad value is fatal: a run that quietly collected at other
+// places than those asked for would mislead.
+int64_t stress_setting(const char* name, int64_t low, int64_t fallback) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  char* end;
+  const int64_t value = strtoll(text, &end, 10);
+  if (*end || value < low || value > INT32_MAX) {
+    char message[80];
+    snprintf(message, sizeof(message), "bad value for %s", name);
+    fatal_error(message);
+  }
+  return value;
+}
+
+// Called in the stress build wherever a node, a string's bytes or a vector's elements are
+// allocated. It collects each time unless the environment thins the collections out:
+//  - NORVO_GC_STRESS_SKIP=n lets the first n allocations pass;
+//  - NORVO_GC_STRESS_INTERVAL=n then collects at the next one and at every nth after it.
+// So a skip of 1000 and an interval of 50 collect at allocations 1001, 1051, 1101 and so on, and
+// a skip with a huge interval collects once, which helps to find the collection that does harm.
+// The count runs for the whole process; init_memory does not restart it.
+void stress_allocation() {
+  static const int64_t interval = stress_setting("NORVO_GC_STRESS_INTERVAL", 1, 1);
+  static int64_t remaining = stress_setting("NORVO_GC_STRESS_SKIP", 0, 0) + 1;
+  if (--remaining > 0) return;
+  remaining = interval;
+  stress_collect();
+}
+}  // namespace
+
 Node* alloc_node(int type) {
-  if (GC_STRESS) stress_collect();
+  if (GC_STRESS) stress_allocation();
   if (!free_list) {
     find_memory();
     // The hook that find_memory may call can use up the nodes it found, so the list is tested
@@ -203,7 +236,7 @@
     check_eval_room(2);
     protect_keep(&a);
     protect_keep(&d);
-    if (GC_STRESS) stress_collect();
+    if (GC_STRESS) stress_allocation();
     if (!free_list) find_memory();
     unprotect(2);
     if (!free_list) use_node_reserve();  // returns only with nodes free
@@ -316,7 +349,7 @@
 char* alloc_string_bytes(int32_t n) {
   if (n <= 0 || n > MAX_STRING_SIZE) lisp_fail("insufficient string space");
   char* bytes = take_string_storage(n);
-  if (GC_STRESS) stress_collect();
+  if (GC_STRESS) stress_allocation();
   // The collection may refill the pools and free larger texts, so one more try is worthwhile.
   if (!bytes) {
     collect_garbage();
@@ -372,7 +405,7 @@
     // Zero-filled, so every element is NIL and can be marked before the caller has stored
     // anything.
     Node** data = static_cast<Node**>(calloc(static_cast<size_t>(n), sizeof(Node*)));
-    if (GC_STRESS) stress_collect();
+    if (GC_STRESS) stress_allocation();
     if (!data) {
       find_memory();
       if (!data) data = static_cast<Node**>(calloc(static_cast<size_t>(n), sizeof(Node*)));
